Each list model spells its QML field names twice: once in roleNames and again as the map keys in assign. If the two drift apart, assign silently leaves that field at its default. assign also fills each row by position, so two swapped strings still compile, and the notes list repeats the default size of 13 that NotesBlock already defines. We want each field's name stated once for both uses, values bound to their fields by name, and defaults taken from the row types. Roles, names, conversions and results for QML must stay as they are.

The three models share one contract with QML: the names that roleNames publishes are also the keys that assign expects in each map. Today that contract is kept by hand. DlcPackListModel::roleNames lists "detail" and "name", and a few lines later assign asks the map for "detail" and "name" again. The settings model does the same with four names and the notes model with three, so nine names are written twice.

What makes this worth fixing is how a mismatch fails. QVariantMap::value returns an invalid QVariant for a key that is absent, and toString turns that into an empty string. If someone renames a role and forgets the literal in assign, everything still compiles, and a page filled through assign just shows blanks. The header says the DLC assign exists for page tests and screenshots, so the likely symptom is a misleading screenshot, with no error pointing at the cause.

The second weakness is the positional push_back. The comment in the DLC assign admits it: both fields of DlcPackItem are strings, so swapped values would compile. SettingRowItem has the same hazard, since description and label are adjacent strings. A comment is a weak guard here, and naming the member at the point where the value is stored removes the need for it.

The third is the 13 in the notes assign. It exists because toInt on a missing value gives 0, so the code tests contains and supplies the literal itself. NotesBlock already declares size = 13, which means that changing the default in the header would leave assign producing the old one. The cause is that assign computes a value for every field even when the map has nothing to say about it.

All three problems go away if each row type has one table that ties a role, a name and a member together. I introduce a small Field struct holding the role, the name and a function pointer that stores a QVariant into a row, and one constexpr array per row type. role_names builds the hash from that array, and rows_from_maps reads the maps with the same array, so a name has a single spelling for both uses.

A lighter alternative is to have assign call roleNames and look the keys up by role. That removes the duplicate strings, but it still needs some mapping from role to member, and the names and members would then live in two separate places. Named constants for the strings would be lighter still, yet they would leave the positional fill and the repeated 13 untouched. The table costs a little template code and covers all three points.

For storing, I use a function template, store, with the member pointer as a template argument. store<&DlcPackItem::detail> converts to a plain function pointer, with the row type deduced from the pointer type that Field declares. That keeps the tables constexpr, without std::function or any captured state. It also means that a member of another row type does not compile in the wrong table. The header already relies on defaulted comparison operators, so the C++20 baseline covers auto template parameters.

The conversion is value<T>(), where T is the type of the member. For QString, QStringList, int and bool this should follow the same QVariant conversion rules as toString, toStringList, toInt and toBool. A failed conversion gives an empty or zero value in both forms. I need std::remove_reference_t to get T from the member expression, hence the type_traits include.

Missing keys need care, because this is where the approach differs most from the present lines. rows_from_maps starts from a default-constructed Row and stores a field only when its key is found. Strings and options then stay empty, current_index stays 0, code stays false and size stays 13, which matches what assign yields today for absent keys. A row that is not a map at all converts to an empty map, so it still becomes one default row and is not skipped.

Take the notes map {"text": "Fixed a crash", "code": true}. The present lines find no "size", choose the literal 13, and push a block with that text, size 13 and code true. The new lines store text and code, skip size, and leave the 13 that NotesBlock gives it, so the block is equal. Now add "size": null. Today contains is true and toInt gives 0. In the new code the key is found and value<int>() also gives 0, so a key that is present but empty does not fall back to 13. I keep that distinction deliberately by testing for the key and not for the validity of the value.

For the DLC list, {"detail": "Two maps", "name": "Coast"} gives detail "Two maps" and name "Coast" both before and after. The difference shows when somebody reorders things. Swapping the two values inside the present push_back exchanges the texts without a compiler complaint, while swapping two whole rows of the new table changes nothing, because each entry carries its own role, key and member. Extra keys in a map remain ignored, since only the names in the table are looked up.

Notification is unaffected. assign still hands a complete vector to set_rows, and set_rows compares it with the current rows using operator==, so assigning equal rows still emits no dataChanged. I leave the lookup by role for data queries as it is: it has no name strings to keep in step, and Qt::DisplayRole has no place in the tables because they describe named fields. The comment at the top of the file does need to change, so that it says where the names and keys come from.

A test should pin the contract at the QML boundary. For each model, it should check the exact roleNames hash, then assign one full map with a distinct value per field and read every role back, which catches a wrong member in a table. A second case should assign an empty map and expect the defaults, including size 13. A third should pass a null size and expect 0. Reading back by the names from roleNames would also confirm that a published name works as a key.

@@ -1,13 +1,14 @@
 /*
  * Answers a view's queries for three flat lists and fills those lists from QML values. A query for
  * data goes through row_at and then picks a field by role, with an empty QVariant for a bad index
- * or an unknown role. In the other direction, assign reads maps whose keys match the role names,
- * builds a complete new vector and passes it to set_rows, which notifies the views of the
- * differences.
+ * or an unknown role. In the other direction, assign reads maps, builds a complete new vector and
+ * passes it to set_rows, which notifies the views of the differences. The role names and the map
+ * keys come from the same table, one for each row type.
  */
 #include "ui/list_models.h"
 
 #include <QVariantMap>
+#include <type_traits>
 
 namespace morvanta {
 
@@ -20,6 +21,60 @@
       index.row() >= static_cast<int>(rows.size()))
     return nullptr;
   return &rows[static_cast<std::size_t>(index.row())];
+}
+
+// One named field of a row: its role, the name that is both role name and map key, and the function
+// that puts a map value into the row.
+template <class Row>
+struct Field {
+  int role;
+  const char* name;
+  void (*store)(Row&, const QVariant&);
+};
+
+// A value that cannot be converted to the member's type leaves it empty or zero.
+template <auto Member, class Row>
+void store(Row& row, const QVariant& value) {
+  row.*Member = value.value<std::remove_reference_t<decltype(row.*Member)>>();
+}
+
+constexpr Field<DlcPackItem> dlc_pack_fields[] = {
+    {DlcPackListModel::DetailRole, "detail", store<&DlcPackItem::detail>},
+    {DlcPackListModel::NameRole, "name", store<&DlcPackItem::name>},
+};
+constexpr Field<SettingRowItem> setting_row_fields[] = {
+    {SettingRowListModel::DescriptionRole, "description", store<&SettingRowItem::description>},
+    {SettingRowListModel::LabelRole, "label", store<&SettingRowItem::label>},
+    {SettingRowListModel::OptionsRole, "options", store<&SettingRowItem::options>},
+    {SettingRowListModel::CurrentIndexRole, "current_index", store<&SettingRowItem::current_index>},
+};
+constexpr Field<NotesBlock> notes_block_fields[] = {
+    {NotesBlockListModel::TextRole, "text", store<&NotesBlock::text>},
+    {NotesBlockListModel::SizeRole, "size", store<&NotesBlock::size>},
+    {NotesBlockListModel::CodeRole, "code", store<&NotesBlock::code>},
+};
+
+template <class Row, std::size_t N>
+QHash<int, QByteArray> role_names(const Field<Row> (&fields)[N]) {
+  QHash<int, QByteArray> names;
+  for (const Field<Row>& field : fields) names.insert(field.role, field.name);
+  return names;
+}
+
+// One row per value. A field whose key is missing keeps the default that Row gives it; a key that is
+// present but null does not.
+template <class Row, std::size_t N>
+std::vector<Row> rows_from_maps(const Field<Row> (&fields)[N], const QVariantList& values) {
+  std::vector<Row> rows;
+  for (const QVariant& value : values) {
+    const QVariantMap map = value.toMap();
+    Row& row = rows.emplace_back();
+    for (const Field<Row>& field : fields) {
+      const auto found = map.constFind(QString::fromLatin1(field.name));
+      if (found != map.constEnd()) field.store(row, *found);
+    }
+  }
+  return rows;
 }
 }  // namespace
 
@@ -40,18 +95,11 @@
 }
 
 QHash<int, QByteArray> DlcPackListModel::roleNames() const {
-  return {{DetailRole, "detail"}, {NameRole, "name"}};
+  return role_names(dlc_pack_fields);
 }
 
 void DlcPackListModel::assign(const QVariantList& rows) {
-  std::vector<DlcPackItem> next;
-  for (const QVariant& value : rows) {
-    const QVariantMap map = value.toMap();
-    // Filled by position, in the order of DlcPackItem's fields; both are strings, so swapped
-    // values would still compile. A missing key leaves an empty string.
-    next.push_back({map.value("detail").toString(), map.value("name").toString()});
-  }
-  set_rows(std::move(next));
+  set_rows(rows_from_maps(dlc_pack_fields, rows));
 }
 
 int SettingRowListModel::rowCount(const QModelIndex& parent) const {
@@ -72,21 +120,11 @@
 }
 
 QHash<int, QByteArray> SettingRowListModel::roleNames() const {
-  return {{DescriptionRole, "description"},
-          {LabelRole, "label"},
-          {OptionsRole, "options"},
-          {CurrentIndexRole, "current_index"}};
+  return role_names(setting_row_fields);
 }
 
 void SettingRowListModel::assign(const QVariantList& rows) {
-  std::vector<SettingRowItem> next;
-  for (const QVariant& value : rows) {
-    const QVariantMap map = value.toMap();
-    // A missing current_index becomes 0, and missing options become an empty list.
-    next.push_back({map.value("description").toString(), map.value("label").toString(),
-                    map.value("options").toStringList(), map.value("current_index").toInt()});
-  }
-  set_rows(std::move(next));
+  set_rows(rows_from_maps(setting_row_fields, rows));
 }
 
 int NotesBlockListModel::rowCount(const QModelIndex& parent) const {
@@ -106,19 +144,11 @@
 }
 
 QHash<int, QByteArray> NotesBlockListModel::roleNames() const {
-  return {{TextRole, "text"}, {SizeRole, "size"}, {CodeRole, "code"}};
+  return role_names(notes_block_fields);
 }
 
 void NotesBlockListModel::assign(const QVariantList& rows) {
-  std::vector<NotesBlock> next;
-  for (const QVariant& value : rows) {
-    const QVariantMap map = value.toMap();
-    // Without a size the block gets 13, the same default as in NotesBlock, where toInt alone would
-    // give 0.
-    next.push_back({map.value("text").toString(), map.contains("size") ? map.value("size").toInt() : 13,
-                    map.value("code").toBool()});
-  }
-  set_rows(std::move(next));
+  set_rows(rows_from_maps(notes_block_fields, rows));
 }
 
 }  // namespace morvanta
